The tests for refused options do not try an unknown shape or wall amount, and do not check that makeBuilding() turns down a floor or entrance count out of range without touching the caller's generator. Cover these cases, because a generator reseeded by a failed call would silently lose its state.

In the driver test for bad options, the last value tried is a SizeClass cast from 9, after which the test checks that drawCount() is still 0. Shape and WallDensity are enums of the same sort and can be cast from a bad number just as easily, but they are not tried there. If the range check forgot either of them, that test would still pass. I put SizeClass back to Medium first, then try Shape as 9, put it back to Rectangular, and try WallDensity as 9. With one bad field at a time, each throw can only come from the field under test. The existing drawCount() check then covers the two new refusals as well.

The second gap concerns makeBuilding(). Its declaration promises std::invalid_argument for options out of range before the generator changes. That promise is separate from the one GenerateBuilding() makes, because makeBuilding() also seeds the generator from SeedText. An implementation that seeds first and leaves the range check to GenerateBuilding() would still throw the right exception, but the caller's generator would already be reseeded.

A check of drawCount() alone cannot catch this, since seed() restarts the count at 0. The new test therefore loads seed 5 and compares GeneratorSeed with 5 after the throw. The default SeedText is 68026724, a valid number other than 5, so the refusal must come from the count, and seeding too early would leave 68026724 in GeneratorSeed. I use a new generator for each bad value, so the first case cannot affect the second.

For the values I take the nearest ones outside the declared limits: MinFloors - 1, which is 0, and MaxEntrances + 1, which is 7. Writing them through the constants keeps them just outside if the limits ever move. Adding these counts to the driver test instead would be shorter, but it would say nothing about the order of seeding and checking, which is where the caller's state is at risk.

@@ -179,6 +179,12 @@
     options.EntranceCount = 1;
     options.SizeClass = static_cast<BuildingSize>(9);
     EXPECT_THROW(g.GenerateBuilding(options), std::invalid_argument);
+    options.SizeClass = BuildingSize::Medium;
+    options.Shape = static_cast<BuildingShape>(9);
+    EXPECT_THROW(g.GenerateBuilding(options), std::invalid_argument);
+    options.Shape = BuildingShape::Rectangular;
+    options.WallDensity = static_cast<WallAmount>(9);
+    EXPECT_THROW(g.GenerateBuilding(options), std::invalid_argument);
     // The options have to be refused before the first random number is drawn, so that a failed
     // call leaves the sequence where it was.
     EXPECT_EQ(g.drawCount(), 0u);
@@ -469,6 +475,22 @@
     EXPECT_EQ(generator.GeneratorSeed, 5U);
 }
 
+TEST(BuildingValue, RefusesOptionsOutOfRangeBeforeTheGeneratorChanges)
+{
+    GenerationOptions tooFewFloors, tooManyEntrances;
+    tooFewFloors.FloorCount = MinFloors - 1;
+    tooManyEntrances.EntranceCount = MaxEntrances + 1;
+    for (const GenerationOptions &options : {tooFewFloors, tooManyEntrances}) {
+        BuildingGenerator generator;
+        // The default seed text is a valid number other than 5, so seeding before the range check
+        // would show in GeneratorSeed, though not in the draw count, which seed() restarts.
+        generator.seed(5);
+        EXPECT_THROW((void)makeBuilding(generator, options), std::invalid_argument);
+        EXPECT_EQ(generator.drawCount(), 0U);
+        EXPECT_EQ(generator.GeneratorSeed, 5U);
+    }
+}
+
 TEST(BuildingValue, ShownCellsCarryTheStairMarkOnlyWithTwoOrMoreFloors)
 {
     // One floor is just below the limit for showing the stair, two is the least that shows it, and
